For a library, the info command prints only how many categories exist, and its JSON lists only their names. Neither says how the Programs are spread over them. Please make both outputs show which categories hold Programs, with number, name and Program count, and how many Programs have no valid category number. In the JSON, each Program of a library should also carry its category number, because two categories may share a name. A Program whose category text is not a number currently passes for one in the first category; it must count as having none. Existing lines and keys should stay.

For a file with category names, infoText writes a single line built from kCategoryCount. That constant is 32, so the line is `categories: 32` for every library, whatever it holds. It describes the file format and says nothing about this particular file. Someone who wants to know how a library is organised has to read the category beside each Program and count by hand, which is hopeless for a collection of thousands.

The JSON is only slightly better. infoJson writes the category names as an array of strings, and programJson gives each Program a `category` key that holds the result of categoryName, which is a name. A script can count equal names, but it cannot rely on the result. Nothing makes category names unique, so two categories that are both called "Bass", or both left blank, merge into one group. The stored number would separate them, and it is the one thing the JSON leaves out when the name is found.

There is also a weakness in categoryName that matters as soon as I count. It sets `number` to 0, calls std::from_chars and ignores the result. When the text does not begin with a number, or the number does not fit an int, std::from_chars leaves `number` alone. The value 0 then passes the range check, and the Program is shown under the first category's name. As a label that is misleading, and as a count it would be plainly false, because the first category would collect every Program whose category text is unusable.

So I start with the parsing. A small function, categoryNumber, returns an optional index: nothing when `parsed.ec` reports a failure, nothing when the number is below 0 or at least kCategoryCount, and the number otherwise. categoryName then uses it and keeps its fallback, "category " followed by the raw text. The Program's label, the counts and the number in the JSON all rest on the same decision, so they cannot disagree about where a Program belongs.

I considered only checking the error code inside categoryName and counting by the string it returns. That would need a map keyed by name, and it would bring back the merging of categories with equal names. Counting by number needs only a fixed array with kCategoryCount cells, and a walk over that array gives the categories in their stored order without any sorting.

The count lives in a CategoryUse struct, which categoryUse fills in one pass over `c.programs`. It holds the Programs per category, the number of categories with at least one Program, and the number of Programs without a valid category number. Both outputs need the same three facts, so computing them once in a shared function is better than repeating the loop in the text and JSON code. The cost is one more short parse per Program, which is small beside building a line or a JSON object for that Program.

For the text, I keep the existing `categories: 32` line exactly as it is, since something may already look for it. Below it comes a line with the number of categories in use, then one line for each such category through listTextLine, with the category number as the label and the Program count as the note. Empty categories get no line. A library that uses three categories would otherwise print 29 lines that say nothing, and the total of 32 is already there.

The label reads "category 5" and uses the stored number, counted from 0. Counting from 1 might look friendlier, but the fallback in categoryName already prints the raw stored text after the word "category", and the index into the JSON `categories` array also starts at 0. A second numbering would make the same words mean different categories in different places. The number also keeps a line useful when the category's name is blank.

Take a library with three Programs whose category texts are "5", "5" and "12", where category 5 is named "Bass" and category 12 is named "Lead". Today the text output has only `categories: 32` on the subject. With the change, that line is followed by `categories in use: 2`, then `category 5  Bass  (2 Programs)` and `category 12  Lead  (1 Program)`, each indented like the other list lines. The singular is handled by a small helper, because a category with a single Program is an ordinary case.

For the same library, the JSON keeps `categories` as it is and gains `categoriesInUse` with two objects: number 5, name "Bass", programs 2, and number 12, name "Lead", programs 1. `programsWithoutCategory` is 0. Each Program object keeps its `category` name and gains `categoryNumber`, here 5, 5 and 12. I do not turn the entries of `categories` into objects, although that would be compact, because a script that reads them as strings would break.

Now take a Program whose category text is empty. Today the parse fails, `number` stays 0, and categoryName returns the name of the first category. With the change, it returns "category " with nothing after it, which is the documented fallback applied to an empty text. In the JSON its `categoryNumber` is null, and it adds one to `programsWithoutCategory`. A text of "40" already gets "category 40" today and still does, but it is now counted as having no valid number too.

Such Programs are probably rare, since the editor is described as refusing a library with a record filed under no category. I still want them counted, because the per-category figures and the remainder should always add up to the number of Programs in the file. The text prints the `without a category` line only when there is something to report, so a normal library gets no noise. The JSON writes its key for every file with category names, so a script need not test for its presence.

Files without category names keep their output. The text and JSON additions all sit behind the existing checks on `c.categories`, so a Program bank gets no category lines and no new keys. That guard is also what makes it safe for categoriesText and categoriesJson to dereference the optional names. The new JSON keys follow `categories` directly, and the order of the earlier keys does not change. runInfo has the same signature, so the call in the program's main file is unaffected.

A test should build a small library with two Programs in one category and one in another, and check the text lines, including the singular form, and the two JSON objects. A second case should give two used categories the same name and expect two separate entries with different numbers. If a record with an unusable category text can get past the reader, a third case should check that the first category's count does not grow. A Program bank should be checked for the absence of all the category keys.

@@ -1,12 +1,18 @@
 /*
  * Describes each input file: its kind, form, size, model, message counts, and the labels and names
- * of its Programs, Combos, Wave Shapes and sequence templates. The description is text, or one
- * JSON array for all files. runInfo hands every readable file to a callback that appends either
+ * of its Programs, Combos, Wave Shapes and sequence templates. For a file with category names it
+ * also counts the Programs filed under each category. The description is text, or one JSON array
+ * for all files. runInfo hands every readable file to a callback that appends either
  * infoText's lines to one string or infoJson's object to the array, and writes the whole result
  * once at the end. A file whose kind cannot be settled has no contents and is described only by
  * its ambiguity.
  */
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "files/file_io.h"
@@ -19,14 +25,24 @@
 
 using json = nlohmann::ordered_json;
 
-// Parses the record's category text as a decimal number. When the file carries category names and
-// the number is in [0, kCategoryCount), that name is shown; otherwise the result is "category "
-// followed by the raw text.
+// Parses the record's category text as a decimal number. Gives nothing when the text does not
+// begin with a number that fits an int, or when the number is outside [0, kCategoryCount).
+std::optional<std::size_t> categoryNumber(const ProgramRecord& r) {
+    int number = 0;
+    const auto parsed =
+        std::from_chars(r.category.data(), r.category.data() + r.category.size(), number);
+    if (parsed.ec != std::errc{} || number < 0 || number >= kCategoryCount) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(number);
+}
+
+// When the file carries category names and the record has a valid category number, that name is
+// shown; otherwise the result is "category " followed by the raw text.
 std::string categoryName(const FileContents& c, const ProgramRecord& r) {
-    int number = 0;
-    std::from_chars(r.category.data(), r.category.data() + r.category.size(), number);
-    if (c.categories && number >= 0 && number < kCategoryCount) {
-        return shownName((*c.categories)[static_cast<std::size_t>(number)]);
+    const auto number = categoryNumber(r);
+    if (c.categories && number) {
+        return shownName((*c.categories)[*number]);
     }
     return "category " + r.category;
 }
@@ -55,6 +71,53 @@
     t += '\n';
 }
 
+// How the Programs of a file are spread over its categories.
+struct CategoryUse {
+    std::array<std::size_t, kCategoryCount> programs{}; // Programs by category number, from 0
+    std::size_t inUse = 0;                              // categories with at least one Program
+    std::size_t unfiled = 0;                            // Programs without a valid number
+};
+
+CategoryUse categoryUse(const FileContents& c) {
+    CategoryUse use;
+    for (const auto& p : c.programs) {
+        const auto number = categoryNumber(p.record);
+        if (!number) {
+            ++use.unfiled;
+            continue;
+        }
+        if (use.programs[*number] == 0) {
+            ++use.inUse;
+        }
+        ++use.programs[*number];
+    }
+    return use;
+}
+
+// "1 Program", "12 Programs".
+std::string programCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " Program" : " Programs");
+}
+
+// Writes the number of categories, the number of those that hold Programs, and a line for each of
+// the latter with its number, name and Program count. Programs without a valid category number get
+// a line of their own, so the counts add up to all Programs of the file. The file must have
+// category names.
+void categoriesText(std::string& t, const FileContents& c) {
+    const CategoryUse use = categoryUse(c);
+    t += "  categories: " + std::to_string(kCategoryCount) + "\n";
+    t += "  categories in use: " + std::to_string(use.inUse) + "\n";
+    for (std::size_t i = 0; i < use.programs.size(); ++i) {
+        if (use.programs[i] != 0) {
+            listTextLine(t, "category " + std::to_string(i), shownName((*c.categories)[i]),
+                         programCountText(use.programs[i]));
+        }
+    }
+    if (use.unfiled != 0) {
+        t += "  without a category: " + programCountText(use.unfiled) + "\n";
+    }
+}
+
 void infoText(std::string& t, const Input& in) {
     t += in.shown + ": ";
     if (!in.contents) {
@@ -78,7 +141,7 @@
         t += '\n';
     }
     if (c.categories) {
-        t += "  categories: " + std::to_string(kCategoryCount) + "\n";
+        categoriesText(t, c);
     }
     // A file of kind Programs gets its count line even when it holds no Programs.
     if (!c.programs.empty() || c.kind == FileKind::Programs) {
@@ -139,8 +202,33 @@
     }
     if (c.categories) {
         j["category"] = categoryName(c, p.record);
+        // The number is the index into the file's "categories" array. It tells categories of the
+        // same name apart, and is null when the record has no valid one.
+        const auto number = categoryNumber(p.record);
+        j["categoryNumber"] = number ? json(*number) : json(nullptr);
     }
     return j;
+}
+
+// Adds the category keys: all names, the categories that hold Programs with their counts, and the
+// number of Programs without a valid category number. The file must have category names.
+void categoriesJson(json& j, const FileContents& c) {
+    json names = json::array();
+    for (const auto& name : *c.categories) {
+        names.push_back(shownName(name));
+    }
+    j["categories"] = names;
+    const CategoryUse use = categoryUse(c);
+    json used = json::array();
+    for (std::size_t i = 0; i < use.programs.size(); ++i) {
+        if (use.programs[i] != 0) {
+            used.push_back({{"number", i},
+                            {"name", shownName((*c.categories)[i])},
+                            {"programs", use.programs[i]}});
+        }
+    }
+    j["categoriesInUse"] = used;
+    j["programsWithoutCategory"] = use.unfiled;
 }
 
 json infoJson(const Input& in) {
@@ -175,11 +263,7 @@
         j["messages"] = messages;
     }
     if (c.categories) {
-        json cats = json::array();
-        for (const auto& name : *c.categories) {
-            cats.push_back(shownName(name));
-        }
-        j["categories"] = cats;
+        categoriesJson(j, c);
     }
     // The programs, combos and waves arrays are written even when they are empty.
     json programs = json::array();
